Coming back to the foreground starts a foreground splash even when the launch splash is still to come, or when an earlier splash has not closed yet, for example after the user tapped the ad and returned. The two requests then compete for the same managers, and the launch's closing steps, such as the message and the rating request, can get lost.

A return during the launch screen or during an unfinished splash should leave that splash alone. Playback must still be told to continue afterwards, and a source that does not report back must not block foreground splashes for the rest of the run.

Today applicationWillEnterForeground checks two flags in the user defaults, kComingShareKey and kPaperDetailKey, and otherwise calls showSatrtOrBgAD(false). Neither flag says anything about splashes. A return to the foreground therefore asks for a foreground splash even when another splash is on its way or already on the screen.

The comment above showSatrtOrBgAD explains why this does harm. The managers are shared and keep their blocks between requests, and each route sets its own blocks before showing. That is safe when requests follow one another. When they overlap, the second request replaces the blocks the first one still needs, so the first splash is answered by the wrong steps.

The likeliest case is an ordinary one. The launch splash is showing, the user taps it, lands on a page outside the application and comes back. The return starts the foreground route and installs bgSplashClose as the closing step. If both routes use the same source, closing the launch ad now runs bgSplashClose, which only posts kContinuePlayNotification. launchSplashClose, with its rating request and its message, does not run. If the sources differ, both routes probably stay alive side by side and two ads compete for the screen.

The second case comes earlier. Until createUI runs, the window's root is the placeholder QVLaunchViewController, and after that launchVideoAddIV covers the tabs until the launch video ends. The launch splash is requested at the end of that time. A return during it can put a foreground splash in front, and the launch request then follows on top of it.

The rule I want is that a return leaves a splash alone while it is pending or open. For the launch screen the existing state is enough: launchVideoAddIV is set, or the root view controller is a QVLaunchViewController. I test for the placeholder class instead of for a missing tabBarVC, because that says exactly what is on the screen and does not affect a delegate that has neither.

An open splash needs a record of its own, since no existing member tells that a route has started and not ended. The class declaration stays as it is, so the record lives in this file's unnamed namespace. File-level state could leak from one delegate to the next, so the record holds its owner as a weak_ptr. A delegate that is gone, or a different one, counts as having no open request.

The record opens in both branches of showSatrtOrBgAD, after the check for a splash that is switched off and before any source is asked. That order matters because a source may report failure at once, and the end must not come before the beginning. It closes in the four methods where a route ends: launchSplashClose, launchSplashAdmob, bgSplashClose and bgSplashAdmob. launchSplashFail and bgSplashFail do not close it, because they go on to one more source.

I considered putting the test into showSatrtOrBgAD itself, so that any second call would be refused. The tests call that method directly, and the launch has to be able to request its splash whatever happened before. The unwanted request comes from the return to the foreground, so the decision belongs in applicationWillEnterForeground. I also considered ignoring late callbacks from a replaced request, but that would still put a second ad over the first and still lose the closing steps.

Playback needs some care. Today a return that passes both flags leads to kContinuePlayNotification sooner or later, and something paused on the way to the background may depend on it. If I hold the return back, the open route has to deliver that notification. launchSplashClose and bgSplashClose post it anyway. launchSplashAdmob and bgSplashAdmob do not, because the continue notification probably went out before their last source was asked. So the record remembers a held-back return, and these two methods post the notification when there was one.

A return during the launch screen needs no such memory. The launch splash has not been asked for yet, and its route posts the continue notification through launchSplashClose or launchSplashFail, as the comment in that branch says. The same holds when the launch splash is switched off, because launchSplashClose is then called directly.

The remaining danger is a source that never reports. Without a limit, one silent request would hold back every later foreground splash of the run. I let a request count as open for 300 seconds, measured with RunLoop::main().now(), which tests can drive by hand. The limit is generous because a user may read an advertiser's page for some time. After it, a return behaves as it does today. A negative age, which a clock set back can produce, also counts as expired.

Take a launch splash opened at time 0, with the user tapping it and returning at 40 seconds. At present the return calls showSatrtOrBgAD(false), the foreground blocks go in, and with the same source the later close posts only the continue notification. With the record, the age is 40, which is below 300, so the return is noted and nothing new is requested. Closing the ad then runs launchSplashClose, with the notification, the rating request and the message. If the source never reports, a return at 299 seconds is still held back and one at 300 seconds asks for a foreground splash again.

The order of the tests in applicationWillEnterForeground stays as it is: the two flags come first, and kPaperDetailKey is still cleared by the return it spares. The new conditions come only where the splash would have been requested. The comment at the top of the file says that flags in the user defaults decide about the foreground splash, which is no longer the whole truth, so it has to mention the unfinished splash as well.

Tests should pin a return during the launch screen, which requests nothing, and a return while a launch splash is open, after which closing still gives the launch's message. A third should let the last source finish after a held-back return and expect one continue notification from that step, and none without such a return. A fourth should move the manual clock past the limit and expect a new request. I still have to check that each manager reports exactly once per request, because an early second report would close the record too soon and bring back today's behaviour for that one splash.

@@ -4,8 +4,9 @@
  * authorisation or a timeout, and hasRun_ lets just one of them through. Then the configuration is
  * requested, the SDKs start with the ids it brought, the tab bar replaces the placeholder, and the
  * launch video leads into the splash. Each splash source reports closed or failed through a block,
- * and a failure may pass on to another source. Flags in the user defaults decide whether a return
- * to the foreground shows a splash.
+ * and a failure may pass on to another source. A return to the foreground shows a splash unless a
+ * flag in the user defaults spares it, the launch screen is still up or an earlier splash request
+ * hasn't ended.
  */
 #include "Common/AppDelegate.hpp"
 
@@ -131,6 +132,57 @@
             stringByAppendingPathComponent(AppContainer::photoLibraryPath(), PhotoLibraryStore::kAssetFolder)};
 }
 
+// The splash request that has started and not ended yet. It stays open until the last source of its
+// route has reported, which includes the time the user spends outside the application after tapping
+// the ad. Main thread only.
+struct SplashRequest {
+    // Weak, so the record of a delegate that is gone counts as no request.
+    std::weak_ptr<AppDelegate> owner;
+    // On the main run loop's clock.
+    double openedAt = 0;
+    // A return to the foreground came while the request was open and asked for no splash of its own.
+    // The end of the request then owes playback the continue notification.
+    bool returnHeldBack = false;
+};
+
+SplashRequest gSplashRequest;
+
+// Seconds for which a request counts as open. A source that never reports would otherwise hold back
+// every later foreground splash of the run.
+constexpr double kSplashRequestLimit = 300.0;
+
+bool ownsSplashRequest(const AppDelegate& delegate) {
+    return gSplashRequest.owner.lock().get() == &delegate;
+}
+
+void openSplashRequest(const std::weak_ptr<AppDelegate>& owner) {
+    gSplashRequest = SplashRequest{owner, RunLoop::main().now(), false};
+}
+
+bool isSplashRequestOpen(const AppDelegate& delegate) {
+    if (!ownsSplashRequest(delegate)) return false;
+    // The age is negative when the clock was set back; such a request counts as expired too.
+    const double age = RunLoop::main().now() - gSplashRequest.openedAt;
+    return age >= 0 && age < kSplashRequestLimit;
+}
+
+// Ends the delegate's request, if it has one, and tells whether a return to the foreground was held
+// back in the meantime.
+bool closeSplashRequest(const AppDelegate& delegate) {
+    if (!ownsSplashRequest(delegate)) return false;
+    const bool heldBack = gSplashRequest.returnHeldBack;
+    gSplashRequest = SplashRequest{};
+    return heldBack;
+}
+
+// Whether the launch splash is still to come: the placeholder is the window's root until createUI,
+// and the launch picture covers the tabs from startScreen until the end of the launch video.
+bool isLaunchScreenUp(const AppDelegate& delegate) {
+    if (delegate.launchVideoAddIV) return true;
+    const UIViewControllerPtr root = delegate.window ? delegate.window->rootViewController() : nullptr;
+    return std::dynamic_pointer_cast<QVLaunchViewController>(root) != nullptr;
+}
+
 }  // namespace
 
 AppDelegatePtr AppDelegate::shared() {
@@ -569,7 +621,9 @@
 
 // Sets up the blocks of the chosen source and then asks it to show. The managers are shared and
 // keep their blocks between requests, so each route sets its own before showing; otherwise a
-// launch block could answer a foreground splash.
+// launch block could answer a foreground splash. For the same reason two requests mustn't overlap:
+// the later one would take the blocks away from the earlier. The request is therefore recorded as
+// open until its route ends, and applicationWillEnterForeground starts none in that time.
 void AppDelegate::showSatrtOrBgAD(bool isStart) {
     auto& config = PublicUserInfo::getInfo();
     UIViewControllerPtr root = window ? window->rootViewController() : nullptr;
@@ -594,6 +648,8 @@
             launchSplashClose();
             return;
         }
+        // Opened before any source is asked, because a source may report its failure at once.
+        openSplashRequest(weak);
         // launchSplashClose and launchSplashFail both post the matching continue notification, so
         // each route has to end in one of them.
         post(kPausePlayNotification);
@@ -670,6 +726,8 @@
         return;
     }
     post(kPausePlayNotification);
+    // As at launch, opened before any source is asked.
+    openSplashRequest(weak);
     auto close = run(&AppDelegate::bgSplashClose);
     auto fail = run(&AppDelegate::bgSplashFail);
     // Chain Q: the foreground Pangle splash.
@@ -725,6 +783,8 @@
 }
 
 void AppDelegate::launchSplashClose() {
+    // The continue notification goes out in any case, so a held-back return needs nothing more.
+    closeSplashRequest(*this);
     post(kContinuePlayNotification);
     ToolMgr::systemRateInAppWithIsManual(false);
     // The number is random and not a count of anything. A draw of 13 gives 13 % 5 = 3, so the
@@ -752,10 +812,15 @@
 }
 
 void AppDelegate::launchSplashAdmob() {
+    // launchSplashFail has already told playback to continue. A return to the foreground since then
+    // was held back, and playback gets the notification which that return would have brought.
+    if (closeSplashRequest(*this)) post(kContinuePlayNotification);
     ToolMgr::systemRateInAppWithIsManual(false);
 }
 
 void AppDelegate::bgSplashClose() {
+    // As in launchSplashClose, the notification below also serves a held-back return.
+    closeSplashRequest(*this);
     post(kContinuePlayNotification);
 }
 
@@ -773,6 +838,8 @@
 }
 
 void AppDelegate::bgSplashAdmob() {
+    // As in launchSplashAdmob: a return held back during this last ad still has to reach playback.
+    if (closeSplashRequest(*this)) post(kContinuePlayNotification);
     // One event for both outcomes, as the callback doesn't pass on which it was.
     event(kSplashEvent, "N谷歌_失败或关闭");
 }
@@ -820,6 +887,16 @@
         // a splash again.
         defaults().setBool(false, kPaperDetailKey);
         defaults().synchronize();
+        return;
+    }
+    // The launch splash follows by itself and tells playback to continue, so a foreground splash in
+    // front of it would only get in its way.
+    if (isLaunchScreenUp(*this)) return;
+    // An earlier splash is still loading or on the screen, for example when the user tapped the ad
+    // and now comes back. A new request would replace its blocks, and its closing steps would be
+    // lost.
+    if (isSplashRequestOpen(*this)) {
+        gSplashRequest.returnHeldBack = true;
         return;
     }
     showSatrtOrBgAD(false);
